When the configuration menu is shown, it may change two settings in the data file by itself: it lowers initial cargo holds that are above the maximum, and it fills in a missing Xannor headquarters. The sysop is told about neither and can only notice that a number is different.

Please have the menu report each such change above its title, with the setting's name, the old and new values and the reason. Report a change only once it has been saved. The menu text itself must stay as it is, including the headquarters line that shows the stored zero, and a menu that corrects nothing must print what it prints today.

ShowMenu does more than show a menu. It reads record 1, and if StartHolds is above state.MaxHolds, it stores the maximum in the record and writes the record back. After printing the menu, it checks state.XannorHQ, and if that is 0, it stores kDefaultXannorHQ in the file. Both are real changes to the sysop's settings, and neither of them puts a single word on the output. That silence is the gap I want to close.

The holds case is the more misleading of the two. Suppose StartHolds is 50 and state.MaxHolds is 30, for example because command A has just lowered the maximum. Today the record is rewritten first, so the menu prints "<E> Initial cargo holds: 30 " as if 30 had always been there. The sysop asked to change one setting, a second one moved with it, and the old value 50 is gone without a trace. With the new behaviour the same menu is preceded by "Changed: Initial cargo holds from 50 to 30 (above the maximum holds)." and a blank line.

The headquarters case is confusing in a different way. With a stored 0, the menu prints "<H> Xannor Headquarters is in: 0 ", and only then does the file receive 85. The next menu shows 85, although the sysop has not touched that setting. With the new behaviour, the first of these menus starts with "Changed: Xannor Headquarters from 0 to 85 (no sector was set).", so the 85 that appears later has an explanation.

Reporting the headquarters raises a question of order. At present the write comes after the menu is printed, so a message printed above the menu would claim something that has not happened yet, and a failed write would make it false. I therefore move the write ahead of the output. This does not disturb the headquarters line, because MenuText takes that number from the config record passed to it, and state.file.SetNumber changes the file and not that local copy. The copy still holds 0, so the line still shows 0. The one side effect is that a failed headquarters write now throws before the menu appears instead of after it, which is already how a failed StartHolds write behaves.

I considered showing the corrected 85 in the menu straight away, which would make the message and the line agree. But the present code deliberately shows a missing headquarters as it is, and its comment says so. Changing that line would be a separate decision, and existing tests probably pin the zero. The message gives both values, so the sysop can see where the 0 in the line comes from and what replaces it.

I also considered putting the messages inside MenuText, next to the prompt. MenuText is declared in the header as the menu for record 1 as it stands, and it receives a const Record and a const state, so it has no knowledge of what was corrected. Passing that in would mean a new parameter and a header change. Printing the messages in ShowMenu, before MenuText and after the screen is cleared, keeps that function's contract intact and leaves its text in one unbroken piece. Anything that looks for the menu text in the output still finds it.

To keep the two cases uniform, ShowMenu collects its corrections in a small vector, each entry holding the setting's name, the old value, the new value and the reason. One helper in the anonymous namespace turns the vector into text. With an empty vector it returns an empty string, without even the separating blank line, so a menu that corrects nothing prints exactly the same bytes as now. The names "Initial cargo holds" and "Xannor Headquarters" become constants that the E and H menu lines share, so the message and the menu cannot drift apart in wording, and those two lines still come out character for character the same.

Number formatting needs a little care. NumberText puts a blank in front of zero and positive values but not in front of negative ones, so relying on that blank would glue a damaged negative value to the word before it. JoinedNumber never has the blank, so the message supplies its own spaces. The old value is taken as stored and not rounded: a headquarters of .3 becomes 0 through WholeSetting and is replaced, and the message then says it changed from .3, which matches what the H line shows.

Each message appears once by its nature. A correction is saved before it is reported, so the next time ShowMenu reads the record, the condition no longer holds and the vector stays empty. No extra state is needed to remember what has been announced. If both settings need correcting in the same menu, both lines appear, holds first, followed by a single blank line. The comment at the top of the file describes the old order of printing and replacing, so it has to change as well.

A test should cover a StartHolds of 50 with a maximum of 30, a headquarters of 0, both at once, and a record that needs neither. For each it should compare the whole output with the expected messages followed by MenuText. It should also check that the headquarters line still reads 0 while the file already holds 85, and that a second ShowMenu prints no message at all.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings menu from record 1 and shows it. ShowMenu re-reads the record each time,
  * writes back a StartHolds above the loaded maximum, refreshes StartYear and XannorHQ from the
- * record, then prints MenuText. A zero headquarters is printed as zero and only afterwards
- * replaced by kDefaultXannorHQ. MenuText reads its numbers straight from the record, except the
- * Genesis line, which uses state.GenesisPorts.
+ * record and replaces a zero headquarters by kDefaultXannorHQ. It then prints one line for each
+ * setting it changed, followed by MenuText, which still shows the zero that was stored. MenuText
+ * reads its numbers straight from the record, except the Genesis line, which uses
+ * state.GenesisPorts.
  */
 #include "config/config_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "gamedata/config.h"
 #include "gamedata/fields.h"
@@ -19,6 +23,18 @@
 
 constexpr const char* kClearScreen = "\x1b[2J\x1b[H";
 
+// The settings that ShowMenu may correct, named alike in the menu and in the correction lines.
+constexpr const char* kStartHoldsName = "Initial cargo holds";
+constexpr const char* kXannorHQName = "Xannor Headquarters";
+
+// A setting that ShowMenu changed in the data file, with its values before and after.
+struct Correction {
+  const char* setting;
+  double from;
+  double to;
+  const char* reason;
+};
+
 std::string Alone(double value) { return NumberText(value) + " "; }
 
 // Both values are day numbers from the same base year. With today 100, last 97 takes the third
@@ -28,6 +44,17 @@
   if (last == today - 1) return " Yesterday";
   if (today > last) return Alone(today - last) + "days ago";
   return " Will not run for" + Alone(last - today) + "days";
+}
+
+// One line per correction and a blank line after them; empty when nothing was corrected.
+std::string CorrectionsText(const std::vector<Correction>& corrections) {
+  std::string text;
+  for (const Correction& c : corrections) {
+    text += std::string("Changed: ") + c.setting + " from " + JoinedNumber(c.from) + " to " +
+            JoinedNumber(c.to) + " (" + c.reason + ").\n";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
   line("<B> Turns per day:" + Alone(number(kTurnsPerDay)));
   line("<C> Initial fighters:" + Alone(number(kStartFighters)));
   line("<D> Initial credits:" + Alone(number(kStartCredits)));
-  line("<E> Initial cargo holds:" + Alone(number(kStartHolds)));
+  line(std::string("<E> ") + kStartHoldsName + ":" + Alone(number(kStartHolds)));
   line("<F> Days until a dead player is deleted:" + Alone(number(kDeleteAfterDays)));
   line("<G> Last day maintenance ran:" + LastMaintenanceText(number(kLastMaintenanceDay), today));
-  line("<H> Xannor Headquarters is in:" + Alone(number(kXannorHQ)));
+  line(std::string("<H> ") + kXannorHQName + " is in:" + Alone(number(kXannorHQ)));
   line("<I> Scoreboard File Path\\Name: " + GetText(config, number(kScoreboardPathLength)));
   // Any nonzero value shows On, including the -1 that the J toggle writes.
   line(std::string("<J> Local Screen With Remote Callers: ") + (number(kLocalEcho) == 0 ? "Off" : "On"));
@@ -72,23 +99,28 @@
   using namespace config_field;
   if (state.terminal_output) out << kClearScreen;
   Record config = state.file.ReadRecord(1);
+  std::vector<Correction> corrections;
   // Keeps the starting holds within the maximum, for example after A has lowered the maximum below
   // them.
-  if (GetNumber(config, kStartHolds) > state.MaxHolds) {
+  const double start_holds = GetNumber(config, kStartHolds);
+  if (start_holds > state.MaxHolds) {
     SetNumber(config, kStartHolds, state.MaxHolds);
     state.file.WriteRecord(1, config);
+    corrections.push_back({kStartHoldsName, start_holds, state.MaxHolds, "above the maximum holds"});
   }
   state.StartYear = ConfigRecord::WholeSetting(GetNumber(config, kStartYear));
   state.XannorHQ = ConfigRecord::WholeSetting(GetNumber(config, kXannorHQ));
-  out << MenuText(config, state) << std::flush;
-  // A missing headquarters is shown as it is, then filled in; the move
-  // command starts from the filled-in sector, never from sector 0 (which
-  // would be the last player's record).
+  // A missing headquarters is filled in before anything is reported; the
+  // move command starts from the filled-in sector, never from sector 0
+  // (which would be the last player's record).
   if (state.XannorHQ == 0) {
-    // Written straight to the file, so the next menu shows the default sector.
+    // Written straight to the file: `config` keeps the stored value for this
+    // menu, and the next menu shows the default sector.
     state.file.SetNumber(1, kXannorHQ, kDefaultXannorHQ);
     state.XannorHQ = kDefaultXannorHQ;
+    corrections.push_back({kXannorHQName, GetNumber(config, kXannorHQ), kDefaultXannorHQ, "no sector was set"});
   }
+  out << CorrectionsText(corrections) << MenuText(config, state) << std::flush;
 }
 
 }  // namespace kt
